The settings tests can pass while the settings on disk are not understood. The round trip only proves that a record reads back what a record wrote, so a renamed key goes unnoticed and users would silently lose what they had saved under the old name. The recent-files test never looks at the list that was loaded. Please make the tests pin the names of the keys that a fully changed record writes, check the recent files that a load gives, and check that each stored key reaches its own field and leaves the other fields at their defaults.

The weakness is in what these tests compare. `EveryFieldRoundTrips` lets one `AppSettings` write the store at its close and lets a second one load it, then checks the fields. Both ends use the record's own key names, so the test says nothing about the names themselves. The file does define `allKeys`, a list of nine names that looks meant for this purpose, but the round trip does not consult it.

A concrete case is `defaultSyntax`. The round trip sets the field to 0. If the record started to use the key `syntax` for both writing and reading, 0 would go out and come back under the new name, and the checks would still hold. A user whose file says `defaultSyntax` would get the default mode 2 at the next start. With the store's sorted key list compared against the sorted `allKeys`, the same rename leaves `syntax` on one side and `defaultSyntax` on the other, and the test fails.

The comparison belongs right after the first record's scope closes, because the destructor is what writes the keys. Only keys whose fields differ from what the record started with are written, so the full list appears only if every field was given a non-default value. The round trip does that for all nine fields, which makes it the natural place for the check. I sort copies of both lists, because the order of the keys is not what I want to pin here.

`RecentFilesSurviveARunUnchanged` has a different hole. It seeds `folder.recentFileList`, loads a record, lets it go and compares the store with the seeded list. Because a close writes only what changed, a load that ignored this key would leave the field empty, see no difference at the close and write nothing. The store would still hold `/x/Main.vrnm` and `/y/other file.vrnm`, and the test would pass. Checking `settings.folder.recentFileList` straight after the load closes that hole, and the existing check on the store stays as it is.

Names alone do not prove that a key lands in the right field. The round trip stores false for both `isFunctionSignatureEnabled` and `isSandboxMode`, so a load that read each from the other's key would still give false twice. No choice of values avoids this while all fields are changed together, since a boolean has only one value that differs from its default. That is why I want a separate test that puts one key at a time into an otherwise empty store, instead of more checks in the round trip.

With only `isSandboxMode` stored as false, a correct load gives false for that field and true for `isFunctionSignatureEnabled`. A load that mixes the two up gives the opposite, so both checks fail, and the trace names the key. Each case checks all nine fields, which also catches a key that disturbs a field it does not own. The expected values for absent keys are the defaults: screen mode 3, syntax 2, the folder from `defaultProgramFolder()`, an empty recent list, and the booleans' starting values.

The cases must not leak into each other. Each one clears the store and sets its key inside an inner scope, so the `QSettings` object is gone before the record loads. The record then changes nothing, so its close should write nothing, and the clear at the start of the next case removes the previous key in any event. For the recent files I store two paths, so the value is a real list and not a single string that happens to convert to one.

Nothing in the program has to change, since these checks state behaviour that the record already promises: present keys win, and absent keys keep the field's value. What remains uncovered is a mix-up between two false booleans on the writing side only, because the key list would look right there. I accept that limit, as the loss for users comes mainly from names that no longer match, and the comment on `allKeys` now says why those names matter.

@@ -29,6 +29,8 @@
     }
 };
 
+// Every key of the record, by the name it has in the store's file: a setting saved under a
+// name that load no longer reads would be lost to its user.
 const QStringList allKeys = {
     "window.screenMode", "window.isPortrait", "folder.saveLoadDefaultFolder",
     "folder.recentFileList", "editor.isAutocompleteEnabled",
@@ -249,6 +251,13 @@
         settings.isSandboxMode = false;
         settings.createProgramVmOnSave = true;
     }
+    // A key renamed in the record would still come back below, so the names are checked in the
+    // store itself.
+    QStringList written = QSettings(settingsOrganisation, settingsApplication).allKeys();
+    QStringList expected = allKeys;
+    written.sort();
+    expected.sort();
+    EXPECT_EQ(written, expected);
     AppSettings settings;
     settings.load();
     EXPECT_EQ(settings.window.screenMode, 15);
@@ -270,6 +279,8 @@
     {
         AppSettings settings;
         settings.load();
+        // A load that missed the key would leave the store as it is, too.
+        EXPECT_EQ(settings.folder.recentFileList, recent);
     }
     EXPECT_EQ(QSettings(settingsOrganisation, settingsApplication).value("folder.recentFileList")
                   .toStringList(),
@@ -284,6 +295,42 @@
     settings.load();
     EXPECT_TRUE(settings.window.isPortrait);
     EXPECT_EQ(settings.window.screenMode, 7);
+}
+
+// One key at a time in the store, so that two keys read into each other's fields show.
+TEST_F(AppSettingsTest, EachStoredKeySetsItsOwnFieldOnly) {
+    const QStringList recent = {"/a/one.vrnm", "/b/two.vrnm"};
+    struct Case {
+        QString key;
+        QVariant value;
+    };
+    const Case cases[] = {
+        {"window.screenMode", 15},           {"window.isPortrait", true},
+        {"folder.saveLoadDefaultFolder", "/tmp/progs/"}, {"folder.recentFileList", recent},
+        {"editor.isAutocompleteEnabled", false}, {"editor.isFunctionSignatureEnabled", false},
+        {"isSandboxMode", false},            {"defaultSyntax", 0},
+        {"createProgramVmOnSave", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key.toStdString());
+        {
+            QSettings store(settingsOrganisation, settingsApplication);
+            store.clear();
+            store.setValue(c.key, c.value);
+        }
+        AppSettings settings;
+        settings.load();
+        EXPECT_EQ(settings.window.screenMode, c.key == "window.screenMode" ? 15 : 3);
+        EXPECT_EQ(settings.window.isPortrait, c.key == "window.isPortrait");
+        EXPECT_EQ(settings.folder.saveLoadDefaultFolder,
+                  c.key == "folder.saveLoadDefaultFolder" ? QString("/tmp/progs/") : defaultProgramFolder());
+        EXPECT_EQ(settings.folder.recentFileList, c.key == "folder.recentFileList" ? recent : QStringList());
+        EXPECT_EQ(settings.editor.isAutocompleteEnabled, c.key != "editor.isAutocompleteEnabled");
+        EXPECT_EQ(settings.editor.isFunctionSignatureEnabled, c.key != "editor.isFunctionSignatureEnabled");
+        EXPECT_EQ(settings.isSandboxMode, c.key != "isSandboxMode");
+        EXPECT_EQ(settings.defaultSyntax, c.key == "defaultSyntax" ? 0 : 2);
+        EXPECT_EQ(settings.createProgramVmOnSave, c.key == "createProgramVmOnSave");
+    }
 }
 
 TEST_F(AppSettingsTest, OutOfRangeValuesFallBackToDefaults) {
